Aligning long recordings takes far more working memory than the result needs. warpSequences copies both input sequences whole and keeps each pyramid level alive until it returns. Its cost rows span the full length of b even though a row touches only its band, and a whole byte is spent on a step that has three possible values. For an hour of sound on each side, that adds up to tens of megabytes beyond the inputs. Bring the working memory down substantially while returning exactly the same matches and costs, with the same options and signature.

I start with where the memory goes. warpSequences begins with `as{a}, bs{b}`, which copies both inputs into the first slot of each pyramid. The halving loop then appends smaller copies. Nothing is ever taken out, so while the finest level is being warped, the full copies and all the halved ones are still held. Halved lengths add up to about one more full length, so each side costs nearly twice its input.

The sizes are easy to work out. A CepstralFrame is 13 floats, or 52 bytes, and there are 100 frames a second. An hour is 360,000 frames, or about 18.7 MB per side. Today the pyramids for an hour against an hour hold close to 75 MB on top of what the caller already owns. Even a short pair that is never halved gets copied once for no benefit, since the warp only reads its inputs.

The second cost is inside warpInBand. `steps` holds one byte per band cell, and the default coarsestCellBudget is 40,000,000, so the coarsest level alone can take roughly 40 MB. A Step is Diagonal, FromAbove or FromLeft, which are the values 0, 1 and 2, and two bits are enough for those. Packing four cells to a byte brings the same table to about 10 MB without changing which cells are stored.

The third cost is smaller but follows the same pattern. `previous` and `current` are allocated at b.size() doubles each, about 5.8 MB for an hour, although a row writes just the columns from lo to hi. Because they are indexed by absolute column, the old row's cells have to be reset to kUnreachable before the swap, or stale costs would leak into a later row. A row that knows its own first column needs neither the full width nor the reset.

An obvious alternative is to lower coarsestCellBudget, which shrinks the step table with no new code. I reject it because it would halve the sequences more often, make the first path coarser and possibly change the alignment. Another option is to keep checkpoints of the cost rows and recompute steps during the backtrack. That saves more, but it runs the distance loop again over part of the band and makes the backtrack much harder to follow. Packing gives a fixed factor of four for a shift and a mask.

For the steps I use a small StepTable that owns the prefix sums and the packed bytes, so the index arithmetic lives in one place instead of being written once in the forward pass and again in the backtrack. Take a band of two rows, columns 0 to 2 and then 1 to 3. The offsets are 0, 3 and 6, so today there are six step bytes, while the packed table has (6 + 3) / 4 = 2. Cell (1,3) is number 3 + 2 = 5, which lands in byte 1 at a shift of 2. FromLeft is stored there as 8, and reading it back gives (8 >> 2) & 3 = 2, which is FromLeft again.

Writing with a bitwise or is correct as long as each cell is set once and the bytes start at zero. The forward pass visits each band cell exactly once and the table is built fresh for each call, so both conditions hold. I state the condition beside the setter, because a second write to the same cell would merge two steps without any sign of it.

CostRow keeps the first column and the costs pushed so far, and its reader returns kUnreachable for any column outside them. For row 0 the previous row is empty, so the reads from above and from the diagonal both give infinity without testing `i > 0`. The diagonal read still needs the `j > 0` guard, since `j - 1` would wrap for column 0. The value from the left is the cost pushed last, and it is read just when `j > lo`, the same condition as now.

The arithmetic and the comparisons stay in the same order. The origin still costs its own distance alone, best still begins as the diagonal, and above and left must still be strictly smaller to win. Ties therefore resolve the same way, and costs remain doubles during the pass. That is what lets me promise identical matches instead of merely similar ones.

The `counts` vector can also go, because it repeats what the matches already say. The backtrack enters a row at `last`, moves left one column at a time and leaves after writing `first`, so the number of pairs is `last - first + 1`. For a row matched to columns 5 through 7, today's counter ends at 3 and the formula gives 3, so the same float division follows. The path passes through every row on its way to (0,0), so the divisor is at least 1 and the old guard against zero has no work left to do.

For the pyramid I want the full sequence held by reference and just the halved copies owned. The Pyramid class hands out its coarsest level, which is the caller's vector when no copies remain. The halving loop asks for sizes and the number of halvings through it, so its stopping rule evaluates the same numbers as before, with the 64-frame limit and the cell budget intact. The aligner passes the frame vectors of two feature objects that live through the call, so referring to them is safe.

Refinement needs the coarser path but not the coarser frames. At the start of each round the coarsest copies are dropped, the band is built around the path, and the next level is warped. When the full sequences are reached, no frame copies exist at all, and that is also when the path and band vectors are longest. During the coarsest warp the halved copies are all still held, together about one input's length per side, which is unavoidable because the finer ones are needed later.

The price is a little more work per cell: a bounds check on each read of the previous row and a shift on each step write. I expect frameDistance, with 13 squared differences and a square root, to dominate both, though I have not measured it. The packed table also touches a quarter of the memory, which probably helps the backtrack. The opening comment describes one step byte per cell, so it has to change as well.

A test should pin down that the results do not move. Useful cases are a sequence against itself, a pair with different lengths, a single frame on either side, and a small coarsestCellBudget that forces several halvings, so that the dropping of levels is exercised. Checking `first`, `last` and `cost` against an unbanded reference on a small input would cover the packing, including bands whose cell count is not a multiple of four. Memory itself is awkward to assert in a unit test, so I would leave that to the reasoning above.

@@ -2,8 +2,9 @@
  * Aligns frame sequence a onto b by dynamic time warping, kept inside a band of b's columns for
  * each row of a. warpSequences halves both sequences into a pyramid and warps the coarsest level
  * in a diagonal band. Each finer level is then warped only inside a band around the coarser path.
- * warpInBand keeps two rows of costs and one step byte per band cell, then backtracks to give each
- * row its first and last matched column and its mean distance.
+ * The full sequences are read in place, and the copies of a coarser level are freed before the next
+ * finer one is warped. warpInBand keeps two band-wide rows of costs and two bits of step per band
+ * cell, then backtracks to give each row its first and last matched column and its mean distance.
  */
 #include "banded_warp.h"
 
@@ -23,6 +24,50 @@
 
 // The move that reached a cell: from (i-1,j-1), from (i-1,j) or from (i,j-1).
 enum Step : uint8_t { Diagonal, FromAbove, FromLeft };
+
+// The steps of the band's cells, rows end to end, four cells to a byte: a Step fits in two bits.
+// The band must outlive the table.
+class StepTable {
+public:
+    explicit StepTable(const Band& band) : m_lo(band.lo), m_offset(band.lo.size() + 1, 0) {
+        for (size_t i = 0; i < m_lo.size(); ++i)
+            m_offset[i + 1] = m_offset[i] + (band.hi[i] - m_lo[i] + 1);
+        m_packed.assign((m_offset.back() + 3) / 4, 0);
+    }
+
+    // To be called once per cell: the step is or-ed into bits that start at zero.
+    void set(size_t i, uint32_t j, Step step) {
+        const size_t cell = cellAt(i, j);
+        m_packed[cell / 4] |= uint8_t(step << (2 * (cell % 4)));
+    }
+    Step at(size_t i, uint32_t j) const {
+        const size_t cell = cellAt(i, j);
+        return Step((m_packed[cell / 4] >> (2 * (cell % 4))) & 3);
+    }
+
+private:
+    size_t cellAt(size_t i, uint32_t j) const { return m_offset[i] + (j - m_lo[i]); }
+
+    const std::vector<uint32_t>& m_lo;
+    std::vector<size_t> m_offset; // prefix sums of the band widths
+    std::vector<uint8_t> m_packed;
+};
+
+constexpr double kUnreachable = std::numeric_limits<double>::infinity();
+
+// The costs of one row inside its band. Any other column reads as unreachable.
+struct CostRow {
+    uint32_t lo = 0;
+    std::vector<double> costs; // costs[k] belongs to column lo + k
+
+    void restart(uint32_t first) {
+        lo = first;
+        costs.clear();
+    }
+    double at(uint32_t j) const {
+        return j >= lo && j - lo < costs.size() ? costs[j - lo] : kUnreachable;
+    }
+};
 
 // Averages frames in pairs. An odd last frame is averaged with itself, so 5 frames become (0,1),
 // (2,3), (4,4).
@@ -36,6 +81,26 @@
     }
     return out;
 }
+
+// A sequence and its successively halved copies. The full sequence is referred to, not copied, so
+// it must outlive the pyramid.
+class Pyramid {
+public:
+    explicit Pyramid(const std::vector<CepstralFrame>& full) : m_full(full) {}
+
+    // The coarsest level still held: the full sequence itself when there are no copies.
+    const std::vector<CepstralFrame>& coarsest() const {
+        return m_copies.empty() ? m_full : m_copies.back();
+    }
+    size_t halvings() const { return m_copies.size(); }
+    void halve() { m_copies.push_back(halved(coarsest())); }
+    // Frees the coarsest copy, which makes the next finer level the coarsest.
+    void dropCoarsest() { m_copies.pop_back(); }
+
+private:
+    const std::vector<CepstralFrame>& m_full;
+    std::vector<std::vector<CepstralFrame>> m_copies; // m_copies[n] is halved n + 1 times
+};
 
 // Every row's band starts no later than the row below may reach it from, so
 // the end is always reachable from the start.
@@ -95,26 +160,22 @@
 std::vector<RowMatch> warpInBand(const std::vector<CepstralFrame>& a,
                                  const std::vector<CepstralFrame>& b, const Band& band) {
     const size_t rows = a.size();
-    constexpr double kUnreachable = std::numeric_limits<double>::infinity();
-    // Prefix sums of the band widths, so steps holds only band cells, not rows × columns.
-    std::vector<size_t> offset(rows + 1, 0);
-    for (size_t i = 0; i < rows; ++i)
-        offset[i + 1] = offset[i] + (band.hi[i] - band.lo[i] + 1);
-    std::vector<uint8_t> steps(offset[rows]);
-    std::vector<double> previous(b.size(), kUnreachable), current(b.size(), kUnreachable);
+    StepTable steps(band);
+    CostRow previous, current; // previous starts empty, so row 0 has nothing above it
     for (size_t i = 0; i < rows; ++i) {
         const uint32_t lo = band.lo[i], hi = band.hi[i];
+        current.restart(lo);
         for (uint32_t j = lo; j <= hi; ++j) {
             const double d = frameDistance(a[i], b[j]);
             double best = kUnreachable;
-            uint8_t step = Diagonal;
+            Step step = Diagonal;
             // The origin costs only its own distance.
             if (i == 0 && j == 0) {
                 best = 0;
             } else {
-                const double diagonal = (i > 0 && j > 0) ? previous[j - 1] : kUnreachable;
-                const double above = i > 0 ? previous[j] : kUnreachable;
-                const double left = j > lo ? current[j - 1] : kUnreachable;
+                const double diagonal = j > 0 ? previous.at(j - 1) : kUnreachable;
+                const double above = previous.at(j);
+                const double left = j > lo ? current.costs.back() : kUnreachable;
                 best = diagonal;
                 // Strict comparisons break ties toward the diagonal, then toward above.
                 if (above < best) {
@@ -126,17 +187,12 @@
                     step = FromLeft;
                 }
             }
-            current[j] = best + d;
-            steps[offset[i] + (j - lo)] = step;
+            current.costs.push_back(best + d);
+            steps.set(i, j, step);
         }
-        // Cells of the previous row outside this band must not be reused.
-        if (i > 0)
-            for (uint32_t j = band.lo[i - 1]; j <= band.hi[i - 1]; ++j)
-                previous[j] = kUnreachable;
         std::swap(previous, current);
     }
     std::vector<RowMatch> matches(rows);
-    std::vector<uint32_t> counts(rows, 0);
     // The backtrack starts at the bottom-right corner. first is overwritten at every cell visited,
     // so it ends as the row's smallest column.
     size_t i = rows - 1;
@@ -145,10 +201,9 @@
     for (;;) {
         matches[i].first = j;
         matches[i].cost += frameDistance(a[i], b[j]);
-        ++counts[i];
         if (i == 0 && j == 0)
             break;
-        const uint8_t step = steps[offset[i] + (j - band.lo[i])];
+        const Step step = steps.at(i, j);
         if (step != FromLeft) {
             --i;
             // A diagonal step enters the row above at column j-1; a step from above enters it at
@@ -158,8 +213,10 @@
         if (step != FromAbove)
             --j;
     }
-    for (size_t r = 0; r < rows; ++r)
-        matches[r].cost /= float(std::max(counts[r], 1u));
+    // The path crosses a row one column at a time, so the pairs summed in cost are exactly the
+    // columns first..last.
+    for (RowMatch& match : matches)
+        match.cost /= float(match.last - match.first + 1);
     return matches;
 }
 
@@ -179,8 +236,8 @@
                                     const WarpOptions& options) {
     if (a.empty() || b.empty())
         return {};
-    // Coarse copies, halved until the coarsest band fits the budget.
-    std::vector<std::vector<CepstralFrame>> as{a}, bs{b};
+    // Halved below until the coarsest band fits the budget.
+    Pyramid as(a), bs(b);
     auto coarsestRadius = [&](size_t columns, size_t halvings) {
         // Half-width of the coarsest band: the larger of bandShare of b's coarse length and
         // bandMinSeconds in coarse frames, plus one. With 8000 coarse columns the share alone
@@ -189,24 +246,27 @@
         return size_t(std::max(options.bandShare * double(columns), seconds)) + 1;
     };
     // Halving stops when either sequence has 64 frames or fewer, or when rows × band width fits
-    // coarsestCellBudget. as.size()-1 is the number of halvings so far.
-    while (as.back().size() > 64 && bs.back().size() > 64 &&
-           as.back().size() * std::min(bs.back().size(),
-                                       2 * coarsestRadius(bs.back().size(), as.size() - 1) + 1) >
+    // coarsestCellBudget.
+    while (as.coarsest().size() > 64 && bs.coarsest().size() > 64 &&
+           as.coarsest().size() *
+                   std::min(bs.coarsest().size(),
+                            2 * coarsestRadius(bs.coarsest().size(), as.halvings()) + 1) >
                options.coarsestCellBudget) {
-        as.push_back(halved(as.back()));
-        bs.push_back(halved(bs.back()));
-    }
-    size_t level = as.size() - 1;
-    std::vector<RowMatch> path = warpInBand(
-        as[level], bs[level],
-        diagonalBand(as[level].size(), bs[level].size(), coarsestRadius(bs[level].size(), level)));
-    // Refines down to level 0, each time within refineRadius frames of that level around the
-    // coarser path.
-    while (level-- > 0) {
-        const Band band =
-            bandAround(path, as[level].size(), bs[level].size(), size_t(options.refineRadius));
-        path = warpInBand(as[level], bs[level], band);
+        as.halve();
+        bs.halve();
+    }
+    std::vector<RowMatch> path =
+        warpInBand(as.coarsest(), bs.coarsest(),
+                   diagonalBand(as.coarsest().size(), bs.coarsest().size(),
+                                coarsestRadius(bs.coarsest().size(), as.halvings())));
+    // Refines down to the full sequences, each time within refineRadius frames of that level around
+    // the coarser path. Only that path is needed from the coarser level, so its frames go first.
+    while (as.halvings() > 0) {
+        as.dropCoarsest();
+        bs.dropCoarsest();
+        const Band band = bandAround(path, as.coarsest().size(), bs.coarsest().size(),
+                                     size_t(options.refineRadius));
+        path = warpInBand(as.coarsest(), bs.coarsest(), band);
     }
     return path;
 }
